The repaint benchmarks measure a repaint of the whole screen and a repaint after one row of the task list changes. A refresh can change several tasks before the screen is painted, and nothing measures that. The cost may depend on how far apart the changed rows are, as well as on how many there are. Please measure a single repaint after several visible rows change, both for neighbouring rows and for rows spread over the list. The row benchmarks should also report how tall an area of the list the changes leave to be painted. RowRepaint keeps its name and its meaning.

RowRepaint sends one LVM_SETITEMTEXTW to row 5 in each iteration and then calls PaintAll. That is the smallest change a refresh can make, and FullRepaint is the largest. Between the two lies the case where several tasks change and the screen is painted once for all of them. Neither benchmark says anything about that case.

The case matters because of how the window manager records what is invalid. A dev::Window holds one updateRect, a single RECT, next to its hasUpdate flag. Two changed rows therefore probably end up as one rectangle that encloses both of them, together with every row in between. If so, the cost of painting follows the distance between the changed rows more than their number, and a benchmark that changes a single row can never show it.

The numbers make this concrete. The comment on the screen size gives rows of 15 pixels at 96 dpi, with 16 rows in view. Today RowRepaint changes row 5 alone, which probably invalidates 15 pixels of height. If rows 0 and 1 change together, the area is probably 30 pixels tall. If rows 0 and 15 change, it is probably 240 pixels tall, the whole visible part of the list, although only two subjects differ. The present lines cannot express either of the last two cases, because the row index is the literal 5.

I turn the body of RowRepaint into MeasureRowChanges, which takes the first row, the number of rows and the step between them. RowRepaint calls it with kChangedRow, one row and a step of 1, so its timed loop still changes row 5 once and paints once per iteration. A new benchmark, RowsRepaint, starts at row 0 and takes the number of rows and the step from its arguments. A separate copy of the loop would be shorter to write, but then the two benchmarks could drift apart, and their times are only useful when they are comparable.

I considered giving RowRepaint itself the arguments. That would change its reported name to one with an argument suffix, and anyone who filters by name or compares with earlier results would lose the match. A second benchmark leaves RowRepaint as it is called now.

The arguments are pairs chosen to separate the two influences. Two rows with step 1 and two rows with step 15 have the same count and very different distances. Four rows with step 1 and four with step 5 repeat that comparison, and the wider one again runs from row 0 to row 15. Sixteen rows with step 1 cover the same span with every row changed. If a single enclosing rectangle is what gets painted, the three cases that reach row 15 should cost nearly the same in painting and differ mainly in the number of messages sent.

A time alone does not explain itself, so I also report the invalid height of the list as a counter. InvalidHeight reads hasUpdate and updateRect through dev::WindowFromHandle, which window_object.h declares, and answers 0 when nothing waits to be painted. One change is made before the loop, the height is read, and PaintAll clears it. All of this happens before the loop over state starts, so none of it is timed. A height of 0 would also reveal that the text change reached no visible row, in which case the benchmark would be timing almost nothing.

The text must really differ on each pass, or the list might have nothing to repaint. The flip between " Changed task" and " Changed again" stays, but it now happens once per pass and not once per row. Every changed row therefore gets the other text each time. The untimed first change uses " Changed again", so the first timed one uses " Changed task", and each iteration still changes what the row shows.

A pair of arguments could reach beyond the view, and rows outside it would get new texts without being painted. RowsRepaint therefore checks that (rows - 1) * step stays below kVisibleRows, and otherwise skips with an error before the program starts. For 4 rows with step 5 the value is 15, which passes, while 4 rows with step 6 would give 18 and be refused. The check assumes that row 0 is at the top when the program first becomes idle. That is probably so for a freshly started list, but it still has to be checked, and the counter helps there: 2 rows with step 15 should report about 240.

No separate test seems needed for a benchmark. What a run should confirm is that RowRepaint reports a height of about one row, that all the registered pairs complete without an error, and that the height grows with the span. The comment at the top of the file says "Both run inside the program", which no longer fits three benchmarks, so it has to describe the new one and the counter as well.

@@ -1,7 +1,10 @@
 // Repainting the program's screen: FullRepaint invalidates every window on the screen (the chrome,
 // the form and each of its controls, the list with 16 rows in view) and paints them all;
 // RowRepaint changes the subject of one visible row, as a refreshed task would, and paints what
-// that change made invalid. Both run inside the program, once its form is idle.
+// that change made invalid; RowsRepaint changes several visible rows, next to each other or spread
+// over the list, and paints once for all of them. The row benchmarks report as invalidHeight how
+// many pixels of the list's height the changes made invalid. All run inside the program, once its
+// form is idle.
 #include <benchmark/benchmark.h>
 #include <commctrl.h>
 
@@ -23,6 +26,7 @@
 // 26 + 26 pixels of chrome, the entry rows and the list's header of 44, then 16 rows of 15 at
 // 96 dpi: the list shows 16 whole rows.
 constexpr int kScreenWidth = 240, kScreenHeight = 340;
+constexpr int kChangedRow = 5;  // the row that RowRepaint changes
 constexpr int kVisibleRows = 16;
 constexpr int kListId = 1006;  // the program's task list
 
@@ -46,6 +50,12 @@
 void InvalidateTree(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) InvalidateTree(child);
+}
+
+// The height in pixels of the window's area that waits to be painted; 0 when nothing does.
+int InvalidHeight(HWND hwnd) {
+    const dev::Window* window = dev::WindowFromHandle(hwnd);
+    return window && window->hasUpdate ? window->updateRect.bottom - window->updateRect.top : 0;
 }
 
 void PaintAll() {
@@ -93,22 +103,54 @@
     });
 }
 
-void RowRepaint(benchmark::State& state) {
+// Changes the subject of `rows` rows, the first one `first` and each next one `step` rows below,
+// and paints once what those changes made invalid.
+void MeasureRowChanges(benchmark::State& state, int first, int rows, int step) {
     WithProgram(state, [&](HWND list) {
         static WCHAR texts[2][16] = {u" Changed task", u" Changed again"};
         int flip = 0;
+        auto change = [&] {
+            flip ^= 1;
+            for (int row = first; row < first + rows * step; row += step) {
+                LVITEMW item{};
+                item.iSubItem = 0;
+                item.pszText = texts[flip];
+                SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&item));
+            }
+        };
+        // One change outside the timing, to see how much of the list it makes invalid.
+        change();
+        state.counters["invalidHeight"] = InvalidHeight(list);
+        PaintAll();
         for (auto _ : state) {
-            LVITEMW item{};
-            item.iSubItem = 0;
-            item.pszText = texts[flip ^= 1];
-            SendMessageW(list, LVM_SETITEMTEXTW, 5, LPARAM(&item));
+            change();
             PaintAll();
         }
     });
 }
 
+void RowRepaint(benchmark::State& state) { MeasureRowChanges(state, kChangedRow, 1, 1); }
+
+// Arguments: how many rows change, from the top one on, and the step from each to the next.
+void RowsRepaint(benchmark::State& state) {
+    const int rows = int(state.range(0)), step = int(state.range(1));
+    if ((rows - 1) * step >= kVisibleRows) {
+        state.SkipWithError("the changed rows reach beyond the rows in view");
+        return;
+    }
+    MeasureRowChanges(state, 0, rows, step);
+}
+
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowsRepaint)
+    ->ArgNames({"rows", "step"})
+    ->Args({2, 1})
+    ->Args({2, 15})
+    ->Args({4, 1})
+    ->Args({4, 5})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
